When the text writer's buffer fills up, what goes out ends wherever the buffer happens to end, often in the middle of a line or between a CR and its LF. A run that stops before Close then leaves an import file ending in a partial line, and a send function gets lines in two pieces. Writes forced by a full buffer should end at a line end. A line too long for the buffer may still go out in parts, but its CR LF should stay together. Flush, FlushQuietly and Close should still send everything collected.

The writer collects text in buffer_, and WriteThroughFlushes takes over when a text does not fit in the space that is left. It copies as much as fits, and if text remains, it calls Flush, which sends the buffer through WriteOut and reports a failure. WriteOut always sends all used_ bytes. At that moment the buffer is full to its last byte, so the boundary between two writes is decided by kBufferSize alone, and the line structure of the text plays no part.

That matters because the bytes sent by a forced write may be the last ones the file ever gets. The destructor only closes the descriptor and does not flush, so a run that stops before Close leaves the file exactly as the latest write left it. With today's boundary, this is usually a line broken off somewhere inside. For an import file, that is a truncated record which looks like a real one until somebody reads it closely.

The send function set with SendThrough is affected too. The batch converter uses it to put messages on a terminal as terminal text, so it receives a block that stops mid-line and then a second block that starts with the rest. I have no evidence that it mishandles this, but whole lines are the more natural unit to give it.

A concrete case uses the header's kBufferSize of 65536. Suppose the buffer holds 65526 bytes of finished lines, which leaves 10 bytes free, and a caller writes the 12 bytes "0123456789\r\n". The present loop copies "0123456789" into the free space and flushes 65536 bytes, so the output ends in a line without its line end. The "\r\n" is then stored in the empty buffer and waits for a later call.

Under the new lines, the same call fills the buffer in the same way, but SizeToSend finds the last LF and answers 65526. Only those bytes go out. The 10 digits move to the front of buffer_, used_ becomes 10, and the next pass of the loop stores "\r\n" behind them, which leaves 12 bytes waiting. The output so far ends with a finished line, and the new line later goes out in one piece.

I look for LF and not for CR, because both line-end styles of this writer finish with LF. The cut after the last LF therefore also keeps a CR LF together. For example, if the buffer has one free byte after "abc" and "\r\n" is written, the CR goes in and the buffer is full. The present code sends that CR and leaves the LF for the next write, whereas the new code keeps "abc\r" back, provided that an earlier LF is in the buffer.

A buffer without any LF needs its own rule, since holding everything back would leave no room and the loop would never advance. In that case the whole buffer goes out, as it does now. The one exception is a CR in the last position, which stays behind because its LF may be the next byte. Writing 65535 letters and "\r\n" into an empty buffer today sends 65536 bytes ending in CR. With the change, it sends the 65535 letters and keeps the two bytes of the line end together.

Progress is certain in every case. A cut after an LF sends at least one byte, and the rule for a trailing CR applies only when more than one byte is there. After a long line has gone out in parts, the following blocks contain an LF again, so the cuts return to line ends without any extra state. This is useful, because a new member would mean changing the class declaration, and nothing here needs one.

The obvious alternative is to change WriteOut itself so that it always stops at a line end. That would be wrong for its other callers. Flush and FlushQuietly are requests to get everything out now, and a prompt or a final line without a line end has to go with them. Close relies on Flush for the same reason, because it forgets the destination afterwards. So WriteOut keeps sending the full contents, and only the write forced by a full buffer selects what it sends.

Both paths need the same choice between string, send function and descriptor, so that choice moves into a local function, HandOver, which takes the destination and the bytes as arguments. The order of the checks stays the same: the string comes first, then EBADF for a missing descriptor, then send, then WriteAll. The error report moves into ReportWriteFailure, so a forced write and an explicit flush still report with kTextWriterWrite and the same error number mapping.

The failure case needs care. WriteOut sets used_ to 0 before it sends, so that a later flush, such as one made during the error report, does not send the same bytes again. The forced write must follow the same rule, and it must also not leave the unfinished line marked as pending, or that flush could send the tail of a line whose beginning failed. I therefore set used_ to 0 first and restore the kept part only after HandOver has returned 0.

The kept bytes and their new place can overlap, for example when a short line at the front is followed by a long unfinished one, so the move has to be memmove and not memcpy. The cost is small for ordinary text, since what moves is normally less than one line per buffer. The backward search for LF is also short then. It scans the full buffer only when no LF comes after the first byte, and when there is none at all, the whole buffer is sent except for a CR at its end.

The bytes that arrive in the end, and their order, do not change; only the places where one write stops and the next begins do. A send function can therefore see shorter blocks than before, and a string filled through OpenMemory can lack the unfinished line until the next flush. A text that exactly fills the buffer still stays there, because the return on an empty text comes before any sending.

A test should use a send function that records its blocks. It should check that 65526 bytes of lines followed by "0123456789\r\n" give a first block of 65526 bytes, and that the remaining 12 bytes arrive on Flush. A second case should write 65535 letters and "\r\n" and expect the first block to contain only the letters. A third should write "abc" without a line end, call FlushQuietly and find all three bytes. In each case the joined blocks must equal the text that was written.

@@ -1,10 +1,11 @@
 /*
  * The reader takes blocks into a buffer through Refill; Peek looks at the next byte and GatherLine
- * cuts lines out of the blocks. The writer collects text in its own buffer, and WriteOut hands it
- * to a string, a send function or a descriptor. Failures to open come back as errno values, while
- * later read, flush and close failures end the program through ReportRunError; FlushQuietly
- * returns its result instead. The writer's Close must be called, since its destructor does not
- * flush.
+ * cuts lines out of the blocks. The writer collects text in its own buffer, and HandOver gives it
+ * to a string, a send function or a descriptor. A flush that is asked for sends all of the buffer;
+ * a write that a full buffer forces stops at the last line end in it, so that the output so far
+ * consists of whole lines. Failures to open come back as errno values, while later read, flush and
+ * close failures end the program through ReportRunError; FlushQuietly returns its result instead.
+ * The writer's Close must be called, since its destructor does not flush.
  */
 #include "shared/text_file.hpp"
 
@@ -156,6 +157,37 @@
 
 // ---------------------------------------------------------------- writer
 
+namespace {
+
+// Gives `bytes` to the string when there is one, otherwise to `fd`, through `send` when that is
+// set. Returns 0 or errno.
+int HandOver(std::string* sink, int fd, TextWriter::Send send, std::string_view bytes) {
+  if (sink != nullptr) {
+    sink->append(bytes);
+    return 0;
+  }
+  if (fd < 0) return EBADF;
+  if (send != nullptr) return send(fd, bytes);
+  return WriteAll(fd, bytes.data(), bytes.size());
+}
+
+// How many bytes of a full buffer go out when more text is waiting: the whole lines in it. Both
+// kinds of line end finish with LF, so the last LF is the place to cut.
+std::size_t SizeToSend(std::string_view full) {
+  std::size_t last = full.rfind('\n');
+  if (last != std::string_view::npos) return last + 1;
+  // A line longer than the buffer has to go out in parts. A CR at the end waits all the same, as
+  // its LF may be the next byte.
+  if (full.size() > 1 && full.back() == '\r') return full.size() - 1;
+  return full.size();
+}
+
+[[noreturn]] void ReportWriteFailure(int err) {
+  ReportRunError(RunErrorNumber(err), ErrorPlace::kTextWriterWrite);
+}
+
+}  // namespace
+
 TextWriter::~TextWriter() {
   if (fd_ >= 0 && owns_fd_) ::close(fd_);
 }
@@ -204,21 +236,18 @@
   used_ = 0;
 }
 
+// Sends all of the buffer, an unfinished line too: whoever asks for a flush wants to see
+// everything written so far, a prompt for instance.
 int TextWriter::WriteOut() {
   std::string_view bytes(buffer_, used_);
   // Emptied before sending: after a failure the bytes are not sent again by a later flush, such as
   // one made while the error is reported.
   used_ = 0;
-  if (sink_ != nullptr) {
-    sink_->append(bytes);
-    return 0;
-  }
-  if (fd_ < 0) return EBADF;
-  if (send_ != nullptr) return send_(fd_, bytes);
-  return WriteAll(fd_, bytes.data(), bytes.size());
-}
-
-// With 10 bytes free, a text of 12 puts 10 in, flushes, then stores the last 2. A text that just
+  return HandOver(sink_, fd_, send_, bytes);
+}
+
+// With 10 bytes free after a line end, a line of 12 puts 10 in. The lines before it are sent, the
+// 10 move to the front of the buffer, and the last 2 are stored behind them. A text that just
 // fills the buffer stays there until a later call.
 void TextWriter::WriteThroughFlushes(std::string_view text) {
   for (;;) {
@@ -228,7 +257,19 @@
     used_ += n;
     text.remove_prefix(n);
     if (text.empty()) return;
-    Flush();
+    // The buffer is full here, and more text follows.
+    std::string_view full(buffer_, used_);
+    std::size_t sent = SizeToSend(full);
+    // Emptied before sending, as in WriteOut. The unfinished line counts again only after a
+    // success, so that no later flush sends it behind a write that failed.
+    used_ = 0;
+    int err = HandOver(sink_, fd_, send_, full.substr(0, sent));
+    if (err != 0) ReportWriteFailure(err);
+    // The old and the new place may overlap. At least one byte was sent, so there is room for the
+    // next round.
+    std::size_t kept = full.size() - sent;
+    if (kept > 0) std::memmove(buffer_, buffer_ + sent, kept);
+    used_ = kept;
   }
 }
 
@@ -239,12 +280,12 @@
 void TextWriter::Flush() {
   if (used_ == 0) return;
   int err = WriteOut();
-  if (err != 0) ReportRunError(RunErrorNumber(err), ErrorPlace::kTextWriterWrite);
+  if (err != 0) ReportWriteFailure(err);
 }
 
 void TextWriter::Close() {
-  // Comes first, while the descriptor or string is still set. A descriptor not owned is only
-  // forgotten, not closed.
+  // Comes first, while the descriptor or string is still set, and takes along a last line without
+  // a line end. A descriptor not owned is only forgotten, not closed.
   Flush();
   if (fd_ >= 0 && owns_fd_) {
     int fd = fd_;
